When a row of the table-driven tests for the model signals fails, the output is hard to act on. Reasons appear as bare numbers, both beside the failed check and inside the recorded events. Some checks do not say which row they belong to, and a wait that runs out says nothing about what was going on. A failing row in these tests should identify itself in words, list the expected and the actual events readably with each reason's name, and report what was pending when a request's work does not end. What the tests check must stay the same.

These tests describe behaviour as short event strings such as "rebuild 6" and "updated 6", where the number is a `ModelUpdateReason`. That is compact to write, but it makes a failure expensive to read. Whoever looks at a broken run has to open the enum, translate every number, and then work out which row of which loop was active. The need here is diagnostic only: the expectations are sound, but their failure text is not.

The first cause is that the reason is streamed as it is. `<< reason` on an unscoped enum prints its integer value, so the row for `LOCAL_FEED_UPDATED` at 299 seconds is labelled "0 after 299". The compared lists carry the same bare numbers. I want the name to appear in both places, and the number to stay in the event text, because the expected strings are built from it.

The second cause is that labels hang on single checks instead of on the row. In the loop over change signals, `ASSERT_TRUE(runner.waitUntilIdle())` has no label, while the comparison after it does. In the loop over checks for updates, `c.before()` runs before the labelled comparison, so anything that fails inside it does not name its row. In the throttle loop, the opening `USER_REQUEST` refresh is just as anonymous.

The callback test is the weakest of them. Its only label is `qPrintable(c.model)`, and the failed-fetch row has `QString()` as its model, so that row's label is empty. The final comparison of events there has no label at all. The rows need a description of their own, since none of their existing fields identifies a row reliably.

For the row context I choose `SCOPED_TRACE` at the point where each row starts its work. It applies to every check that fails on this thread while the row's scope is alive, including checks inside `request` and inside the row's own lambdas. The alternative is to append a message to each check, which the present lines already do in part. That approach is how the gaps arose, because each new check has to remember its label, and a helper called from a row cannot know it.

For the names I add `nameOfReason`, a switch over the enumerators that takes an `int`. It takes an `int` because the events hold numbers and the table of change signals stores its `reason` as one. A `ModelUpdateReason` converts to it implicitly, so one function serves both uses. A number without an enumerator, such as 10, gives "no such reason" rather than a wrong name, which is useful if an event ever carries an unexpected value.

`described` takes the last word of an event and tries to read it as a number. "rebuild 11" becomes "rebuild 11 (BEFORE_DOWNLOAD)", while "fetch inferior" and "stored model" come back unchanged, because their last word is not a number. This happens only when a failure is being written. The recorded strings and the expected ones are never rewritten, so the comparison still works on exactly the same text as today.

The comparison itself moves into `didExactly`, which returns an `AssertionResult`. It succeeds precisely when `events == expected`, so it is as strict as `EXPECT_EQ` on the same two lists: order, count and text all matter. On failure it lists both sides with one event per line, and it writes "(no events)" for an empty list. An empty side is a real expectation here, since a throttled request is supposed to do nothing, and a blank space would be easy to misread.

I considered teaching the test framework to print `QStringList` or `QString` through a `PrintTo` overload. That would affect every comparison at once, but the shared test support probably has its own view on printing Qt types, and a second overload in this file could clash with it. It also could not know that a trailing number is a reason. A local function with a clear meaning avoids both problems.

Take the throttle row for `LOCAL_FEED_UPDATED` at 299 seconds, and suppose the code wrongly ran a full refresh. Today the failure carries the label "0 after 299", and its lists mention "rebuild 0" and "updated 0". With the new lines the trace reads "LOCAL_FEED_UPDATED after 299 s". The expected side shows "rebuild 0 (LOCAL_FEED_UPDATED)" and "updated 0 (LOCAL_FEED_UPDATED)", and the actual side shows the same two events preceded by "fetch inferior". The unwanted fetch is then obvious at a glance.

Now take the failed-fetch row of the callback test, and suppose a model were handed over anyway. Today `EXPECT_EQ(received.has_value(), c.hasModel)` reports true against false, followed by an empty label. With the new lines the same check fails in the same way, but the trace says "a failed fetch". The check on the number of calls, the one on the model's name and the one on the events are covered by that trace as well.

The wait inside `request` deserves its own message. When `waitUntilIdle` returns false, `request` still goes on and returns the events recorded so far, so a comparison in the caller is likely to fail next and draw attention away from the real trouble. The new message names the reason, the request's second on the test clock, the number of tasks started, and the events recorded up to then. From those I can tell a fetch that never returned from a rebuild that never reported.

There are a few details to keep right. The streamed operands of a passing check are not evaluated, so the extra listing costs nothing in a good run and takes no additional look at the log. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough because the text is copied while it is streamed. The trace in each loop belongs to the loop body, so it disappears before the next row starts. The bare `if` and `else` branches in the throttle test can hold `EXPECT_TRUE` just as they hold `EXPECT_EQ`.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its inputs and its expected events. What has to hold is that the converted checks still fail when they should, and the plain list equality in `didExactly` ensures that. The only upkeep this adds is that a new `ModelUpdateReason` needs a line in the switch. Forgetting it costs a name in a failure message and never changes a result.

@@ -20,6 +20,65 @@
 
 const QDateTime START = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 const QStringList FULL_REFRESH = { "fetch inferior" };
+
+// What a reason's number in the events stands for, for failure messages.
+const char* nameOfReason(int reason)
+{
+    switch (reason) {
+    case LOCAL_FEED_UPDATED:
+        return "LOCAL_FEED_UPDATED";
+    case REMOTE_FEED_UPDATED:
+        return "REMOTE_FEED_UPDATED";
+    case DISK_SIZE_RECALCULATED:
+        return "DISK_SIZE_RECALCULATED";
+    case CHANNEL_SETTINGS_UPDATED:
+        return "CHANNEL_SETTINGS_UPDATED";
+    case PROJECT_DETECTED:
+        return "PROJECT_DETECTED";
+    case WINDOW_SHOWN:
+        return "WINDOW_SHOWN";
+    case USER_REQUEST:
+        return "USER_REQUEST";
+    case SCHEDULED_UPDATE:
+        return "SCHEDULED_UPDATE";
+    case SELF_SETTINGS_CHANGED:
+        return "SELF_SETTINGS_CHANGED";
+    case LOGGED_IN:
+        return "LOGGED_IN";
+    case BEFORE_DOWNLOAD:
+        return "BEFORE_DOWNLOAD";
+    }
+    return "no such reason";
+}
+
+// "rebuild 6" as "rebuild 6 (USER_REQUEST)"; events without a number as they are.
+QString described(const QString& event)
+{
+    bool isNumber = false;
+    const int reason = event.section(QLatin1Char(' '), -1).toInt(&isNumber);
+    return isNumber ? QStringLiteral("%1 (%2)").arg(event, QString::fromLatin1(nameOfReason(reason))) : event;
+}
+
+// The events for a failure message, each on a line of its own.
+QString listed(const QStringList& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("\n    (no events)");
+    QString text;
+    for (const QString& event : events)
+        text += QStringLiteral("\n    ") + described(event);
+    return text;
+}
+
+// Whether exactly the expected events happened, in their order; a failure
+// lists both sides with the names of the reasons.
+::testing::AssertionResult didExactly(const QStringList& events, const QStringList& expected)
+{
+    if (events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected events:" << qPrintable(listed(expected))
+                                         << "\n  actual events:" << qPrintable(listed(events)) << "\n";
+}
 
 class MeteredConnection : public Win32IntegrationBackendLinux {
 public:
@@ -46,7 +105,9 @@
         world.log.clear();
         now = START.addSecs(secondsAfterStart);
         modelSignals.scheduleApplicationsListRefresh(reason);
-        EXPECT_TRUE(runner.waitUntilIdle());
+        EXPECT_TRUE(runner.waitUntilIdle()) << "The work of the request " << nameOfReason(reason) << " at " << secondsAfterStart
+                                            << " s has not ended; tasks started so far: " << runner.started()
+                                            << ", events so far:" << qPrintable(listed(world.log.events()));
         return world.log.events();
     }
 
@@ -78,7 +139,8 @@
 {
     for (ModelUpdateReason reason : ALL_REASONS) {
         auto modelSignals = makeSignals();
-        EXPECT_EQ(request(*modelSignals, reason, 0), fullRefresh(reason)) << reason;
+        SCOPED_TRACE(nameOfReason(reason));
+        EXPECT_TRUE(didExactly(request(*modelSignals, reason, 0), fullRefresh(reason)));
     }
 }
 
@@ -88,6 +150,7 @@
     // seconds later.
     for (ModelUpdateReason reason : ALL_REASONS) {
         for (qint64 seconds : { 1, 299, 300, 301, 3600 }) {
+            SCOPED_TRACE(::testing::Message() << nameOfReason(reason) << " after " << seconds << " s");
             auto modelSignals = makeSignals();
             request(*modelSignals, USER_REQUEST, 0);
             const int startedBefore = runner.started();
@@ -97,12 +160,12 @@
             const bool inside = seconds < 300;
             // Nothing changed since the first refresh's rebuild.
             if (reason == USER_REQUEST || !inside)
-                EXPECT_EQ(events, onlyChecks(reason) ? checkOnly(reason) : fullRefresh(reason)) << reason << " after " << seconds;
+                EXPECT_TRUE(didExactly(events, onlyChecks(reason) ? checkOnly(reason) : fullRefresh(reason)));
             else if (onlyFetches(reason)) {
-                EXPECT_EQ(events, QStringList()) << reason << " after " << seconds;
-                EXPECT_EQ(runner.started(), startedBefore) << reason << " after " << seconds;
+                EXPECT_TRUE(didExactly(events, QStringList()));
+                EXPECT_EQ(runner.started(), startedBefore);
             } else
-                EXPECT_EQ(events, rebuild(reason)) << reason << " after " << seconds;
+                EXPECT_TRUE(didExactly(events, rebuild(reason)));
         }
     }
 }
@@ -157,13 +220,14 @@
     };
     for (const auto& c : cases) {
         world.log.clear();
+        SCOPED_TRACE(nameOfReason(c.reason));
         c.emitChange();
         ASSERT_TRUE(runner.waitUntilIdle());
-        EXPECT_EQ(world.log.events(), rebuild(c.reason)) << c.reason;
+        EXPECT_TRUE(didExactly(world.log.events(), rebuild(c.reason)));
     }
     // None of them touched the window: the next scheduled request still
     // fetches, and finds every change built.
-    EXPECT_EQ(request(*modelSignals, SCHEDULED_UPDATE, 0), checkOnly(SCHEDULED_UPDATE));
+    EXPECT_TRUE(didExactly(request(*modelSignals, SCHEDULED_UPDATE, 0), checkOnly(SCHEDULED_UPDATE)));
 }
 
 TEST_F(ModelSignalsTest, RefreshRebuildsOnceForWhatChangedAndNotAtAllForNothing)
@@ -214,9 +278,10 @@
             false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.before();
         const QStringList events = request(*modelSignals, USER_REQUEST, 1);
-        EXPECT_EQ(events, c.rebuilds ? fullRefresh(USER_REQUEST) : checkOnly(USER_REQUEST)) << c.what;
+        EXPECT_TRUE(didExactly(events, c.rebuilds ? fullRefresh(USER_REQUEST) : checkOnly(USER_REQUEST)));
         world.remote->answer = [] { return valueResult(false); };
     }
     // Requests that change what the model shows besides the feeds rebuild
@@ -224,7 +289,8 @@
     qint64 seconds = 0;
     for (ModelUpdateReason reason : { SELF_SETTINGS_CHANGED, LOGGED_IN, LOCAL_FEED_UPDATED }) {
         seconds += 400;
-        EXPECT_EQ(request(*modelSignals, reason, seconds), fullRefresh(reason)) << reason;
+        SCOPED_TRACE(nameOfReason(reason));
+        EXPECT_TRUE(didExactly(request(*modelSignals, reason, seconds), fullRefresh(reason)));
     }
 }
 
@@ -261,17 +327,20 @@
 TEST_F(ModelSignalsTest, RunAfterRemotesUpdatedCallsBackOnceWithTheRightModel)
 {
     const struct {
+        const char* what;
         std::function<Result<bool>()> fetch;
         bool hasModel;
         QString model;
         QStringList events;
     } cases[] = {
-        { [] { return valueResult(false); }, true, "stored", { "fetch indeterminate", "stored model" } },
-        { [] { return valueResult(true); }, true, "rebuilt-11", { "fetch indeterminate", "rebuild 11" } },
-        { []() -> Result<bool> { return errorResult("Failed to download feed"); }, false, QString(), { "fetch indeterminate" } },
+        { "a fetch that finds nothing new", [] { return valueResult(false); }, true, "stored", { "fetch indeterminate", "stored model" } },
+        { "a fetch that changes the feed", [] { return valueResult(true); }, true, "rebuilt-11", { "fetch indeterminate", "rebuild 11" } },
+        { "a failed fetch", []() -> Result<bool> { return errorResult("Failed to download feed"); }, false, QString(),
+            { "fetch indeterminate" } },
     };
     auto modelSignals = makeSignals();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         world.log.clear();
         world.remote->answer = c.fetch;
         std::atomic<int> calls { 0 };
@@ -282,10 +351,10 @@
         });
         ASSERT_TRUE(runner.waitUntilIdle());
         EXPECT_EQ(calls.load(), 1);
-        EXPECT_EQ(received.has_value(), c.hasModel) << qPrintable(c.model);
+        EXPECT_EQ(received.has_value(), c.hasModel);
         EXPECT_EQ(received.has_value() ? nameOf(*received) : QString(), c.model);
         // The signals object announces none of these.
-        EXPECT_EQ(world.log.events(), c.events);
+        EXPECT_TRUE(didExactly(world.log.events(), c.events));
     }
 }
 
